The two tests in this file that check the build-tree and installed shapes, and which panels get the program's own modules, spell out the same things again and again: the turboprop panel's path, the pair of module folders, the installed panels folder and the long type for a folder with its native flag. The repetition hides what each check is about, and a change to the layout would have to be made in several places. Make these two tests shorter and easier to read. Every check must stay as strict as it is now, with the same expected values.

The first test decides between two layouts, and the second decides which module folders a panel gets. Both are sound, but most of their text is path building. In the first test `build / "panels" / "turboprop" / "panel.cfg"` is written once to create the file and again to check `built.default_panel()`. The installed half ends its expected path with the same two components. The two module folders, `engine_panel` and `autopilot_panel`, are listed once under `build` and once under `prefix / "lib" / "panelhost"`.

The second test has a different kind of repetition. The type `std::vector<std::pair<fs::path, bool>>` is written out in the `folders` lambda, for `own_modules`, in the expectation for `mine` and in the expectation for the environment's folders. In the `mine` case the type and the path together push one simple check over three lines. The installed panels folder, `prefix / "share" / "panelhost" / "panels"`, is also rebuilt for the symlink target and for both checks on a misplaced `panel.cfg`.

I want small helpers beside `touch`, since that is already where this file keeps shared test code. `turboprop_in` appends the two fixed components to a panels folder, and `modules_in` returns the two module folders under a given folder. `FolderList` names the vector of pairs, and `folders_for` does what the lambda does now, with `own` passed as a parameter instead of captured. The comment that explains the boolean moves to the alias, because that is where a reader now meets the pair.

One tempting shortcut is to use `OwnFolders::default_panel()` wherever the turboprop path is needed, since it joins the same components. I reject that for the first test, because the test checks `default_panel()` itself. Comparing its result with another call to the same function would prove very little. `turboprop_in` therefore writes the literal names on the test's side, so a wrong name in the program still fails the check. For the same reason `modules_in` takes its names from literals and not from `OwnFolders`.

The second test is a different matter. There the panels folder is an input: it is the target of the symlink and the parent of the misplaced file. Using `own.panels` for it is fair, because the first test already pins the installed default panel for the same kind of prefix to `share/panelhost/panels/turboprop/panel.cfg`. `default_panel()` is declared as `panels / "turboprop" / "panel.cfg"`, so `own.panels` is the same folder as the one spelled out today. It also says more directly what the case is about, namely the program's own panel folder reached through a link.

Take the installed shape with a prefix of `/t/usr`. The present lines expect `/t/usr/share/panelhost/panels/turboprop/panel.cfg`, and modules in `/t/usr/lib/panelhost/engine_panel` and `/t/usr/lib/panelhost/autopilot_panel`. With the helpers, `turboprop_in` receives `/t/usr/share/panelhost/panels` and returns the same panel path. `modules_in` receives `/t/usr/lib/panelhost` and returns the same two folders in the same order. The order matters, because vector equality compares element by element.

The case of a user's own panel needs a little more care. If the temporary folder is `/t`, `mine` is `/t/mine/panels/cockpit/panel.cfg`, and the present expectation is the single pair of `/t/mine/panels/cockpit/../gauges` and `false`. I derive it as `mine.parent_path() / ".." / "gauges"`, which gives exactly those components. The `..` has to stay in the expected path, since `fs::path` equality compares components and does not resolve them. Writing `/t/mine/panels/gauges` would name the same folder on disk, yet it would not compare equal.

For the misplaced `panel.cfg`, the present code asks for the folders twice, once for the size check and once for the inequality with `own_modules`. I keep the result in a local named `misplaced` and run both checks on it. Nothing touches the environment or the file system between the two calls today, so one result serves both. Both checks remain. The size of 1 rules out the program's two modules, and the inequality states the intent directly.

The environment handling stays in the test body. `PANELHOST_MODULE_PATH` is cleared before the first lookup and set to `/m1:/m2` for one lookup. It is then cleared again before the final comparison, so a failing comparison cannot leave it set. Hiding this inside `folders_for` would make the helper depend on process state and would blur the point of that last case, so the helper only translates the result of `gauge_folders_for`. The expected pairs there are still `/m1` and `/m2`, each with `true`.

The present checks already cover what this work could break, so I see no need for another case. The symlinked panel must still yield `own_modules`, which would fail if `own.panels` were the wrong target. The `mine` case must still yield `false`, which would fail if `folders_for` dropped the native flag or took it from the wrong place. The helpers sit in the same anonymous namespace as the tests, so they add no names outside this test file, and the program itself is not involved.

@@ -22,23 +22,42 @@
   std::ofstream(path) << "[Window00]\n";
 }
 
+// The turboprop's panel.cfg in a folder of panels.
+fs::path turboprop_in(const fs::path& panels) { return panels / "turboprop" / "panel.cfg"; }
+
+// The folders of the program's two modules in `folder`.
+std::vector<fs::path> modules_in(const fs::path& folder) {
+  return {folder / "engine_panel", folder / "autopilot_panel"};
+}
+
+// Each folder with whether native modules are taken from it.
+using FolderList = std::vector<std::pair<fs::path, bool>>;
+
+// What gauge_folders_for gives, in a form that compares and prints.
+FolderList folders_for(const fs::path& panel_cfg, const panelhost::cli::OwnFolders& own) {
+  FolderList found;
+  for (const panelhost::GaugeFolder& folder : gauge_folders_for(panel_cfg, own)) {
+    found.emplace_back(folder.path, folder.native);
+  }
+  return found;
+}
+
 TEST(OwnFolders, TheBuildTreeWhenItsPanelIsThereElseTheInstalledShape) {
   arttest::TempFolder temp("own_folders_shapes");
   const fs::path build = temp.path() / "build";
-  touch(build / "panels" / "turboprop" / "panel.cfg");
+  touch(turboprop_in(build / "panels"));
   fs::create_directories(build / "host");
   const auto built = own_folders(build / "host");
   EXPECT_EQ(built.panels, build / "panels");
-  EXPECT_EQ(built.default_panel(), build / "panels" / "turboprop" / "panel.cfg");
-  EXPECT_EQ(built.modules, (std::vector<fs::path>{build / "engine_panel", build / "autopilot_panel"}));
+  EXPECT_EQ(built.default_panel(), turboprop_in(build / "panels"));
+  EXPECT_EQ(built.modules, modules_in(build));
 
   // Installed: nothing at <exe>/../panels, whether the rest is there or not.
   const fs::path prefix = temp.path() / "usr";
   fs::create_directories(prefix / "bin");
   const auto installed = own_folders(prefix / "bin");
-  EXPECT_EQ(installed.default_panel(), prefix / "share" / "panelhost" / "panels" / "turboprop" / "panel.cfg");
-  EXPECT_EQ(installed.modules, (std::vector<fs::path>{prefix / "lib" / "panelhost" / "engine_panel",
-                                                      prefix / "lib" / "panelhost" / "autopilot_panel"}));
+  EXPECT_EQ(installed.default_panel(), turboprop_in(prefix / "share" / "panelhost" / "panels"));
+  EXPECT_EQ(installed.modules, modules_in(prefix / "lib" / "panelhost"));
 }
 
 // Modules are code: the program's own only for the program's own panels.
@@ -49,33 +68,24 @@
   touch(own.default_panel());
   const fs::path mine = temp.path() / "mine" / "panels" / "cockpit" / "panel.cfg";
   touch(mine);
-  fs::create_directory_symlink(prefix / "share" / "panelhost" / "panels", temp.path() / "linked");
+  fs::create_directory_symlink(own.panels, temp.path() / "linked");
   unsetenv("PANELHOST_MODULE_PATH");
 
-  // Each folder with whether native modules are taken from it.
-  const auto folders = [&own](const fs::path& panel_cfg) {
-    std::vector<std::pair<fs::path, bool>> found;
-    for (const panelhost::GaugeFolder& folder : gauge_folders_for(panel_cfg, own)) {
-      found.emplace_back(folder.path, folder.native);
-    }
-    return found;
-  };
-  const std::vector<std::pair<fs::path, bool>> own_modules = {{own.modules.at(0), true}, {own.modules.at(1), true}};
-  EXPECT_EQ(folders(own.default_panel()), own_modules);
-  EXPECT_EQ(folders(temp.path() / "linked" / "turboprop" / "panel.cfg"), own_modules);
+  const FolderList own_modules = {{own.modules.at(0), true}, {own.modules.at(1), true}};
+  EXPECT_EQ(folders_for(own.default_panel(), own), own_modules);
+  EXPECT_EQ(folders_for(turboprop_in(temp.path() / "linked"), own), own_modules);
   // Beside any other panel: .gau files only.
-  EXPECT_EQ(
-      folders(mine),
-      (std::vector<std::pair<fs::path, bool>>{{temp.path() / "mine" / "panels" / "cockpit" / ".." / "gauges", false}}));
+  EXPECT_EQ(folders_for(mine, own), (FolderList{{mine.parent_path() / ".." / "gauges", false}}));
   // A panel.cfg in the panel folder itself is not one of its panels.
-  EXPECT_EQ(folders(prefix / "share" / "panelhost" / "panels" / "panel.cfg").size(), 1u);
-  EXPECT_NE(folders(prefix / "share" / "panelhost" / "panels" / "panel.cfg"), own_modules);
+  const FolderList misplaced = folders_for(own.panels / "panel.cfg", own);
+  EXPECT_EQ(misplaced.size(), 1u);
+  EXPECT_NE(misplaced, own_modules);
 
   // The environment's folders, when set, for every panel.
   setenv("PANELHOST_MODULE_PATH", "/m1:/m2", 1);
-  const auto from_environment = folders(own.default_panel());
+  const FolderList from_environment = folders_for(own.default_panel(), own);
   unsetenv("PANELHOST_MODULE_PATH");
-  EXPECT_EQ(from_environment, (std::vector<std::pair<fs::path, bool>>{{"/m1", true}, {"/m2", true}}));
+  EXPECT_EQ(from_environment, (FolderList{{"/m1", true}, {"/m2", true}}));
 }
 
 // The built command, from a folder of its own, with nothing named: its own
